The level sweeps of LargestNumber and ArrangeInOrder judge one question at a time, so they only catch something a level must not show. A level that stopped drawing one of its planned number kinds, always put the largest number at the same place, or never shrank a number would still pass. Make each sweep also fail when, over all its questions, the level does not show the kinds of its plan, both alone and together in one question. Every place should hold every rank, and the sizes should vary and mislead exactly on the levels meant to do so.

The two sweeps are the broadest tests of the comparison exercises, yet each question in them is judged by itself. `LargestRules` reads the screen, marks the place of the largest number as the right button and returns. It keeps nothing from one question to the next. The ArrangeInOrder loop does the same through `PlayArrange`, which reads a screen, asserts that no rule is broken and plays the presses.

Rules of that form can only say what a question may hold. They cannot say that something the level promises ever turns up. After 600 questions the LargestNumber sweep checks one more thing, that `counts.questions` is 600, and the ArrangeInOrder sweep simply ends after its last question.

Take a level whose plan is "WFD", meaning whole numbers, free fractions and decimals. Suppose the draw broke so that decimals never came up. Each question would then hold whole numbers and fractions, which the plan allows, and the sweep would pass. With the new check, the set of kinds seen holds 'w' and 'f' but not 'd', so the expectation for the letter D fails and names the plan.

The sizes have the same gap. The present loop over `s.zooms` accepts a zoom that equals `base - base * k / 10` for some k from 0 to 5, with k above 0 allowed only away from levels 0, 2 and 4. With a base of 66, a zoom of 60 on level 7 matches k = 1 and passes, and a zoom of 66 matches k = 0 and passes as well. If every number on level 7 always came at 66, nothing would notice, although misleading sizes are the point of these exercises.

The remedy is to remember what a sweep has shown and to judge it once at the end. I put that into a small class, `SweepVariety`, with a `Note` for each question and a `Check` after the last one. Both sweeps can share it, because both already read the same `ComparisonScreen` through `ReadScreen`, and the class picks the plan from the same two tables.

To record sizes I need the step a number was drawn at, and the present loop finds that value only to throw it away. I keep it in the screen as `steps`, counted in tenths taken off the base scale. The rule itself stays as strict as before. On level 2 only step 0 is tried, so a zoom of 60 against a base of 66 still breaks the rule with the same message. On level 7 the same zoom is accepted and recorded as step 1. The condition on levels 0, 2 and 4 moves into `DrawsSizes`, because the final check needs it too and I do not want two copies that can drift apart.

A broken zoom leaves a step one past the last one tried, which on the levels that draw sizes would be outside the array in `SweepVariety`. So a screen is noted only when no rule is broken. `LargestRules` tests `rules.broken.empty()` before it notes anything, and `PlayArrange` has already asserted the same by the time it reaches its `Note`. The right button in `LargestRules` is still set whenever a screen could be read, exactly as now.

For the kinds I ask two things. Each letter of the plan must appear somewhere in the sweep, and at least one question must show every kind of the plan together. The second matters because a level that drew one kind per question would show all its kinds over time and still never ask the player to compare a fraction with a decimal. Both fraction letters, S and F, map to the same shown kind, since a stacked fraction looks the same on the screen either way. I do not demand that each fraction level shows both shared forms, because whether each of those levels draws both still has to be checked.

For the places I record which rank each place has held, from the smallest number to the largest. In LargestNumber the last rank says that each of the four buttons is the right answer at some point. In ArrangeInOrder all four ranks matter, since they decide the order of the presses. I considered asking for all 24 orders there, but that depends much more on how evenly the generator spreads 400 questions, and the 16 pairs of rank and place already expose a position that is stuck.

Seeing every size step is still not quite the same as being misled. A level could shrink only the small numbers and pass a test of the steps alone. So I also record whether the largest number was ever shown smaller than another number in the same question. On levels that draw sizes this must happen, and on the base-scale levels it must not. `Check` compares both the steps and this flag with `DrawsSizes(level)`, so one statement covers both kinds of level.

Checks over random draws can become flaky, so I looked at how likely a false alarm is. Each expectation needs only one occurrence. If a rank falls on a place about one time in four, the chance of never seeing it in 400 questions is 0.75 to the power of 400, which is negligible. The seeds are also fixed by the level, 2900 plus the level in one sweep and 3200 plus the level in the other, so a given build should draw the same questions on each run. I avoid minimum shares, because they would pin the distribution, and nothing here defines one.

Another way would be to script the generator's draws for each level, as the harness allows. That suits a single rare question, but it fixes the number and order of draws per level and says nothing about what the unscripted generator produces. Counting in the sweeps costs no extra play, because the questions are being read anyway.

The hook into the harness is simple. `SweepLevel` takes its rules as a `std::function`, so a lambda can pass the collector to `LargestRules`. The harness might call the rules more than once for a question, so `Note` stores only flags and a set, and noting a question twice changes nothing. In `PlayArrange` the collector is an optional last argument that defaults to null, which leaves the whole-series test calling it as it does today.

If a sweep stops early, a list of missing kinds and places would only bury the real failure. The count of 600 therefore becomes an assertion that ends the test before the variety is judged. The ArrangeInOrder loop already returns on a fatal failure inside `PlayArrange`, so its check also runs only after all 400 questions. Each message names the plan, the place and rank or the size step, so a failure points directly at what the level no longer draws.

@@ -110,10 +110,26 @@
     return std::string(plan).find(kind) != std::string::npos;
 }
 
-// What a question shows: the four numbers (top, left, right, bottom) and their zooms.
+// The kind ReadNumber gives for a letter of a plan.
+char ShownKind(char letter)
+{
+    return letter == 'W' ? 'w' : (letter == 'D' ? 'd' : 'f');
+}
+
+// The sizes a level can draw: 100 % to 50 % of the base scale, a tenth apart.
+constexpr int SIZE_STEPS = 6;
+
+// Levels 0, 2 and 4 show every number at the base scale; the others draw a size for each number.
+bool DrawsSizes(int32_t level)
+{
+    return level != 0 && level != 2 && level != 4;
+}
+
+// What a question shows: the four numbers (top, left, right, bottom), their zooms and their size steps.
 struct ComparisonScreen {
     std::array<ReadNumber, 4> numbers;
     std::array<LONG, 4> zooms{};
+    std::array<size_t, 4> steps{};  // tenths of the base scale taken off; below SIZE_STEPS when no rule is broken
 };
 
 // The base scale the form gives: the play area below the panel against the top number's height.
@@ -200,14 +216,16 @@
     }
     // Sizes: the base scale on levels 0, 2 and 4, else 100 % to 50 % of it in steps of a tenth.
     const int32_t base = BaseScale(game);
-    for (LONG zoom : s.zooms) {
-        bool ok = false;
-        for (int k = 0; k <= 5 && !ok; ++k) {
-            ok = zoom == base - base * k / 10 && (k == 0 || (level != 0 && level != 2 && level != 4));
-        }
-        if (!ok) {
-            rules->Break("zoom " + std::to_string(zoom) + " against base " + std::to_string(base));
-        }
+    const int stepCount = DrawsSizes(level) ? SIZE_STEPS : 1;
+    for (size_t i = 0; i < 4; ++i) {
+        int step = 0;
+        while (step < stepCount && s.zooms[i] != base - base * step / 10) {
+            ++step;
+        }
+        if (step == stepCount) {
+            rules->Break("zoom " + std::to_string(s.zooms[i]) + " against base " + std::to_string(base));
+        }
+        s.steps[i] = static_cast<size_t>(step);
     }
     for (size_t i = 0; i < 4; ++i) {
         if (harness::Narrow(game.AnswerText(static_cast<int>(i + 1))) != std::string(1, "ULRD"[i])) {
@@ -227,12 +245,79 @@
     return order;
 }
 
-QuestionRules LargestRules(const ShownQuestion& q)
+// What the questions of one sweep showed between them. ReadScreen holds each question to what its level may show;
+// over a whole sweep the level must also show all of it, at every place and in every size.
+class SweepVariety {
+public:
+    SweepVariety(int32_t sweptLevel, bool largest)
+        : level(sweptLevel), plan(largest ? LARGEST_PLAN[sweptLevel] : ARRANGE_PLAN[sweptLevel])
+    {
+    }
+
+    // Takes a question that broke no rule; taking one twice changes nothing.
+    void Note(const ComparisonScreen& s)
+    {
+        std::set<char> shown;
+        for (size_t i = 0; i < 4; ++i) {
+            shown.insert(s.numbers[i].kind);
+            stepSeen[s.steps[i]] = true;
+        }
+        kinds.insert(shown.begin(), shown.end());
+        bool wholePlan = true;
+        for (const char* letter = plan; *letter != 0; ++letter) {
+            wholePlan = wholePlan && shown.count(ShownKind(*letter)) != 0;
+        }
+        planShownAtOnce = planShownAtOnce || wholePlan;
+        const std::array<int, 4> order = Ascending(s);
+        for (size_t rank = 0; rank < 4; ++rank) {
+            rankAtPlace[rank][static_cast<size_t>(order[rank])] = true;
+        }
+        const size_t largestStep = s.steps[static_cast<size_t>(order[3])];
+        for (size_t step : s.steps) {
+            largestShownSmaller = largestShownSmaller || largestStep > step;
+        }
+    }
+
+    // After the sweep's last question.
+    void Check() const
+    {
+        for (const char* letter = plan; *letter != 0; ++letter) {
+            EXPECT_TRUE(kinds.count(ShownKind(*letter)) != 0)
+                << "plan " << plan << ": no number of kind " << *letter << " in the whole sweep";
+        }
+        EXPECT_TRUE(planShownAtOnce) << "plan " << plan << ": no question shows all its kinds together";
+        for (size_t rank = 0; rank < 4; ++rank) {
+            for (size_t place = 0; place < 4; ++place) {
+                EXPECT_TRUE(rankAtPlace[rank][place])
+                    << "place " << place << " never held number " << rank + 1 << " from the smallest";
+            }
+        }
+        for (size_t step = 0; step < stepSeen.size(); ++step) {
+            EXPECT_EQ(stepSeen[step], step == 0 || DrawsSizes(level)) << "size step " << step;
+        }
+        // The sizes mislead: the largest number is at times drawn smaller than another.
+        EXPECT_EQ(largestShownSmaller, DrawsSizes(level));
+    }
+
+private:
+    int32_t level;
+    const char* plan;
+    std::set<char> kinds;
+    bool planShownAtOnce = false;
+    std::array<std::array<bool, 4>, 4> rankAtPlace{};  // by rank from the smallest, then by place
+    std::array<bool, SIZE_STEPS> stepSeen{};
+    bool largestShownSmaller = false;
+};
+
+QuestionRules LargestRules(const ShownQuestion& q, SweepVariety* variety)
 {
     QuestionRules rules;
     const auto s = ReadScreen(*q.game, q.level, true, &rules);
     if (s) {
         rules.right[static_cast<size_t>(Ascending(*s)[3])] = true;
+        if (rules.broken.empty()) {
+            variety->Note(*s);
+        }
     }
     return rules;
 }
@@ -302,17 +387,22 @@
 TEST_P(LargestNumberSweepTest, EveryQuestionFollowsThePlan)
 {
     const int32_t level = GetParam();
+    SweepVariety variety(level, true);
     const harness::SweepCounts counts =
-        harness::SweepLevel(GAME_LARGEST, level, 600, 2900u + static_cast<uint32_t>(level), LargestRules);
-    EXPECT_EQ(counts.questions, 600);
+        harness::SweepLevel(GAME_LARGEST, level, 600, 2900u + static_cast<uint32_t>(level),
+                            [&](const ShownQuestion& q) { return LargestRules(q, &variety); });
+    ASSERT_EQ(counts.questions, 600);
+    variety.Check();
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, LargestNumberSweepTest, ::testing::Range(0, 10));
 
 // ArrangeInOrder: its presses change the question, so the sweep plays each question itself: right questions with a
 // press of a number already gone between the right ones, wrong ones by the first press out of order.
-// With atMs, the deciding press comes that long after the question took answers.
-void PlayArrange(ExerciseGame& game, int32_t level, bool right, bool byKey, const std::string& where, uint32_t atMs = 0)
+// With atMs, the deciding press comes that long after the question took answers. With variety, the question is noted
+// there before the first press.
+void PlayArrange(ExerciseGame& game, int32_t level, bool right, bool byKey, const std::string& where, uint32_t atMs = 0,
+                 SweepVariety* variety = nullptr)
 {
     auto waitToDecide = [&] {
         if (atMs != 0) {
@@ -324,6 +414,9 @@
     const auto s = ReadScreen(game, level, false, &rules);
     ASSERT_TRUE(rules.broken.empty()) << where << ": " << rules.broken[0];
     ASSERT_TRUE(s.has_value());
+    if (variety != nullptr) {
+        variety->Note(*s);
+    }
     const std::array<int, 4> order = Ascending(*s);
     for (int k = 0; k < 4; ++k) {
         const int button = order[static_cast<size_t>(k)] + 1;
@@ -363,6 +456,7 @@
     const uint32_t seed = 3200u + static_cast<uint32_t>(level);
     ExerciseGame game(seed);
     ASSERT_NO_FATAL_FAILURE(game.Start(GAME_ARRANGE, level));
+    SweepVariety variety(level, false);
     for (int q = 0; q < 400; ++q) {
         if (q > 0) {
             if (q % 9 == 0) {
@@ -371,8 +465,9 @@
             ASSERT_NO_FATAL_FAILURE(game.UntilAsking(harness::EXERCISE_WAIT_LIMIT, false));
         }
         const std::string where = "seed " + std::to_string(seed) + " question " + std::to_string(q);
-        ASSERT_NO_FATAL_FAILURE(PlayArrange(game, level, q % 3 != 2, q % 2 == 1, where));
-    }
+        ASSERT_NO_FATAL_FAILURE(PlayArrange(game, level, q % 3 != 2, q % 2 == 1, where, 0, &variety));
+    }
+    variety.Check();
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, ArrangeInOrderSweepTest, ::testing::Range(0, 10));
